A picking pass leaves the panel set up for picking. After `EndSelection`, lighting, blending, texturing, normalizing and multisampling stay off and shading stays flat, so a client that draws next without calling `SetGLModes(false)` gets a wrong frame. Settings the client had chosen itself, such as culling, are lost too.

We want the end of a picking pass to bring back the drawing state that was in force before it began, including anything in that state the client changed during the pass. A pass that is dropped unfinished should be undone the same way. Pick results and calls to `SetGLModes` must keep working as they do.

`SetGLModes(true)` does two kinds of work. It starts selection, with a select buffer, `GL_SELECT` render mode and a pick matrix on a pushed projection, and it also switches fixed-function state: lighting, blending, texturing, line smoothing, normalizing, color material and multisampling go off, and shading becomes `GL_FLAT`. `EndSelection` undoes only the first kind. It pops the projection matrix, returns to `GL_RENDER` and goes on to read the hit records, while the second kind stays as the pass left it.

So the panel has a hidden rule: whoever picks must call `SetGLModes(false)` before drawing again. Nothing in `EndSelection` enforces that or even hints at it. The method returns a name or -1, which looks like a finished operation, yet the context is still configured for picking. The menu form calls both `SetGLModes(false)` and `EndSelection`, so it probably follows the rule by hand, but the panel should not depend on that.

Take a client with the normal drawing state: `GL_LIGHTING` on, `GL_BLEND` on, `GL_TEXTURE_2D` on, shade model `GL_SMOOTH`. It runs a pass and calls `EndSelection`. With the present lines the three flags are now off and the shade model is `GL_FLAT`, so the next frame comes out unlit, untextured and faceted. With the new lines the three flags are on again and the shade model is `GL_SMOOTH`, because those are the values that were current when the pass began.

A second example shows why going back to the panel's own defaults would not be enough. Suppose the client has called `glCullFace(GL_FRONT)` for some inside-out geometry and then picks. `SetGLModes` sets `GL_BACK` for either mode, so today the face stays `GL_BACK` after the pass, and an extra `SetGLModes(false)` would set `GL_BACK` as well. If the state is saved and restored, the client gets `GL_FRONT` back.

That settles the approach. One candidate is to have `EndSelection` call `SetGLModes(false)` itself, which is short, but it replaces the client's settings with the panel's and rebuilds the projection that the matrix pop has just restored. The other is the attribute stack that the fixed-function pipeline already provides: `glPushAttrib` on entry and `glPopAttrib` on exit. It restores exactly what was there, needs no new member to remember values, and follows the way the projection matrix is already handled.

The attribute groups have to cover everything the pass changes. `GL_ENABLE_BIT` holds the on/off flags, including multisampling. `GL_LIGHTING_BIT` holds the shade model and the material, `GL_POLYGON_BIT` the culled face and the winding, and `GL_HINT_BIT` the three hints. The shared setup ahead of the mode branch probably touches depth testing too, so `GL_DEPTH_BUFFER_BIT` belongs in the set. I keep the groups in one constant, `kPickingAttribs`, next to the functions that depend on it.

I leave the viewport out on purpose, because it follows the panel's size and not the mode. Texture bindings are out as well: the picking state only turns `GL_TEXTURE_2D` off, and the enable group covers that. A texture that a client binds during a pass therefore stays bound afterwards, as it does now.

Once entry pushes two stacks, each exit has to pop both, and there are three exits. `EndSelection` is the regular one. `SetGLModes` drops a pass that was never ended, and the destructor returns to `GL_RENDER` if a pass is still open in the current context. Today each has its own version of the cleanup, and the destructor does not pop the matrix at all. Three separate copies would be an easy way to unbalance the attribute stack, so I put the cleanup in a single `LeavePicking` and the matching setup in `EnterPicking`.

`LeavePicking` returns the value of `glRenderMode(GL_RENDER)`, which is the hit count `EndSelection` needs. It keeps the order `EndSelection` has now: pop the projection, select the modelview matrix, flush, then change the render mode. The attribute pop comes last. The record parsing below works on the same count and the same buffer, so pick results are unaffected, and a count of zero or -1 still means nothing was picked.

The abandoned pass matters more than before. If `SetGLModes(true)` is called twice with no `EndSelection` between, the first pass is dropped before the second one starts. Dropping it now pops its attributes too, so the second pass saves the real drawing state and not the leftovers of the first. Without that pop, the attribute stack would gain one level per abandoned pass, and the eventual `EndSelection` would restore picking state. The order inside `SetGLModes`, drop first and enter afterwards, already gives the right result.

Existing callers that call `SetGLModes(false)` after picking lose nothing. With no pass open, that call sets the full drawing state as it does today, and setting values that are already in force is harmless. The one difference a careful client could notice is that lighting, material, culling, depth or hint settings it changes between `SetGLModes(true)` and `EndSelection` are rolled back as well. I think that is the correct meaning of a pass, and the task says so.

The mode branch in `SetGLModes` is also worth pulling apart now. The two long lists of enables and hints become `SetPickingState` and `SetDrawingState`, and the multisampling decision at the end moves into them: picking always disables it, and drawing takes a flag computed from `FAntiAliasQuality != aaqNone`. The saved groups can then be checked against one short function. All of these are free functions in an unnamed namespace, since they need only GL and a few arguments, and the class declaration stays untouched.

A test should make the context current, call `SetGLModes(false)`, set something unusual such as `glCullFace(GL_FRONT)`, run a pass and then query the state. After `EndSelection`, `GL_LIGHTING`, `GL_BLEND` and `GL_TEXTURE_2D` should be enabled, `GL_SHADE_MODEL` should be `GL_SMOOTH` and `GL_CULL_FACE_MODE` should be `GL_FRONT`. During the pass the same queries should still show picking state.

A second test should cover balance. It reads `GL_ATTRIB_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH`, calls `SetGLModes(true)` several times in a row, ends once, and expects both depths back at their starting values with the drawing state restored. Calling `SetGLModes(false)` in the middle of a pass should give the same depths, and a following `EndSelection` should still return -1, because no pass is open by then.

@@ -31,6 +31,83 @@
 #ifndef GL_SEPARATE_SPECULAR_COLOR
 #define GL_SEPARATE_SPECULAR_COLOR 0x81FA
 #endif
+
+namespace {
+
+// The attribute groups a picking pass changes: the enable flags, the depth
+// function, shading and material, face culling and the hints. They are saved
+// when the pass begins and come back when it ends.
+constexpr GLbitfield kPickingAttribs =
+    GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_HINT_BIT;
+
+// Begins a picking pass: saves the drawing state, switches to selection and
+// leaves a pick matrix for the given window region on a projection matrix of
+// its own. LeavePicking undoes all of it.
+void EnterPicking(GLuint* buffer, GLsizei bufferSize, double pickX, double pickY,
+                  double pickSize) {
+    glPushAttrib(kPickingAttribs);
+    glSelectBuffer(bufferSize, buffer);
+    glRenderMode(GL_SELECT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluPickMatrix(pickX, pickY, pickSize, pickSize, viewport);
+    glInitNames();
+}
+
+// Ends a picking pass, finished or not, and brings back the projection and
+// the drawing state from before it. Returns the number of hit records, -1
+// when they did not fit the buffer.
+GLint LeavePicking() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glFlush();
+    const GLint hits = glRenderMode(GL_RENDER);
+    glPopAttrib();
+    return hits;
+}
+
+// Bare geometry: only names and depths matter to a picking pass. A state
+// changed here must belong to one of kPickingAttribs.
+void SetPickingState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+    glShadeModel(GL_FLAT);
+    glDisable(GL_NORMALIZE);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_DONT_CARE);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_MULTISAMPLE);
+}
+
+// Lit, textured, blended and smooth: what the scenes are drawn with.
+void SetDrawingState(bool multisample) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LINE_SMOOTH);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_NORMALIZE);
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glEnable(GL_LIGHTING);
+    if (multisample)
+        glEnable(GL_MULTISAMPLE);
+    else
+        glDisable(GL_MULTISAMPLE);
+}
+
+} // namespace
 
 int MaxSamplesOf(TAntiAliasQuality quality) {
     switch (quality) {
@@ -90,7 +167,7 @@
 TGLPanel::~TGLPanel() {
     FGLInitialized = false;
     if (FSelecting && context() && QOpenGLContext::currentContext() == context())
-        glRenderMode(GL_RENDER);
+        LeavePicking();
     // The context itself goes with the widget.
 }
 
@@ -204,11 +281,10 @@
     const int h = PixelHeight();
 
     if (FSelecting) {
-        // A picking pass that was never ended: drop it so the projection
-        // stack does not grow.
-        glRenderMode(GL_RENDER);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
+        // A picking pass that was never ended: drop it so that neither the
+        // projection stack nor the attribute stack grows, and a new pass
+        // saves the drawing state rather than the old pass's.
+        LeavePicking();
         FSelecting = false;
     }
 
@@ -221,16 +297,8 @@
         const QPoint pointer = mapFromGlobal(QCursor::pos());
         const double pickX = (pointer.x() + 0.5) * ratio;
         const double pickY = h - (pointer.y() + 0.5) * ratio;
-        glSelectBuffer(kSelectBufferSize, FSelectBuffer.data());
-        glRenderMode(GL_SELECT);
+        EnterPicking(FSelectBuffer.data(), kSelectBufferSize, pickX, pickY, 5 * ratio);
         FSelecting = true;
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        gluPickMatrix(pickX, pickY, 5 * ratio, 5 * ratio, viewport);
-        glInitNames();
     } else {
         glRenderMode(GL_RENDER);
         glMatrixMode(GL_PROJECTION);
@@ -250,48 +318,19 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glDisable(GL_POLYGON_SMOOTH);
-    if (isSelectMode) {
-        glDisable(GL_BLEND);
-        glDisable(GL_LINE_SMOOTH);
-        glShadeModel(GL_FLAT);
-        glDisable(GL_NORMALIZE);
-        glDisable(GL_COLOR_MATERIAL);
-        glDisable(GL_TEXTURE_2D);
-        glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
-        glHint(GL_POLYGON_SMOOTH_HINT, GL_DONT_CARE);
-        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-        glDisable(GL_LIGHTING);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LINE_SMOOTH);
-        glShadeModel(GL_SMOOTH);
-        glEnable(GL_NORMALIZE);
-        glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-        glEnable(GL_LIGHTING);
-    }
-
-    if (!isSelectMode && FAntiAliasQuality != aaqNone)
-        glEnable(GL_MULTISAMPLE);
+    if (isSelectMode)
+        SetPickingState();
     else
-        glDisable(GL_MULTISAMPLE);
+        SetDrawingState(FAntiAliasQuality != aaqNone);
 }
 
 int TGLPanel::EndSelection() {
     SetCurrentGLContext();
     if (!FSelecting)
         return -1;
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glFlush();
-    const GLint hits = glRenderMode(GL_RENDER);
+    // The drawing state from before the pass is back after this, so the
+    // next frame needs no SetGLModes(false).
+    const GLint hits = LeavePicking();
     FSelecting = false;
     // No hit, or more hit records than the buffer holds (-1): nothing picked.
     if (hits <= 0)
